The tamper test is the hot path of the data-protector contract suite: it opens a damaged blob for byte after byte, and it allocates a full copy of the blob for each position. It also checks less than it appears to. Only the first failed open starts with stale output, so later failures could leave their output untouched unnoticed. Please make the per-byte work free of repeated blob copies, and have every open in that test that must fail show that it clears stale output. All damage, entropy and other-user cases must stay covered.

The expensive part of this test is the loop over blob positions. For each position that it does not skip, it builds `Bytes tampered = blob`, flips one bit, calls `Unprotect` and throws the vector away. The number of allocations therefore grows with the blob's length, and the number of bytes copied grows with its square. The contract needs none of that work, because only two bytes differ between two neighbouring attempts.

The same loop has a weakness in what it proves. `out` starts as `{0xEE}`, and the comment says that a failed `Unprotect` must therefore also clear its output. That holds for the first iteration only. Once the first refusal has emptied `out`, every later `EXPECT_TRUE(out.empty())` starts from an empty vector, so an implementation that returns false without touching its output satisfies it.

After the loop the checks are weaker still. The shortened, lengthened, empty and one-byte blobs check only the bool result, and so do the two opens with other entropy. The `bobs` case does check `out.empty()`, but by then `out` has long been empty. The interface states that the output is left empty on failure, so asking for this in every refusal demands nothing new of an implementation.

I handle both points together, because the per-call preparation is exactly where the cost and the missing stale byte meet. A fixture helper, `Refuses`, puts one `0xEE` byte into a reusable output vector, calls `Unprotect` on the given protector, and succeeds only if the call returns false and the vector is empty. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and can still stream `"byte " << i`. That text is formatted only when the expectation fails, so a passing iteration does not pay for it. A helper that took a description string would build one for each byte.

The output vector becomes a fixture member, `m_refusedOutput`, instead of a local of the helper. A local would allocate for its stale byte at each call. With a member, `assign(1, 0xEE)` can use the storage that is already there, provided the implementation clears the vector and does not replace its storage. I expect the implementations probably do the former, but correctness does not depend on it: if the storage is gone, `assign` simply allocates again.

For the blob itself I keep one working copy outside the loop. Each iteration flips a bit in `tampered[i]`, tries to open the result, and then writes `blob[i]` back. Restoring from `blob` is clearer than applying the xor a second time, since the line says what the byte must be afterwards. `EXPECT_TRUE` is non-fatal, so the restoring line runs even when a position fails, and the next iteration still tests exactly one changed byte.

The risk of working in place is that a later change breaks the restoring step. Flips would then pile up, and the test would keep passing while it tested something much easier to detect. I therefore assert after the loop that `tampered` equals `blob` again. That is one comparison for the whole loop, and it also gives the cases that follow a known starting point.

Take a blob of 100 bytes on a protector that authenticates every byte. The present loop constructs 100 vectors and copies 10,000 bytes in total. The new loop copies 100 bytes once and then writes two single bytes per position. The 100 calls to `Unprotect` remain, and the cipher work in them probably outweighs the copies for so small a blob. I therefore expect a modest gain and do not want to buy more by sampling positions, which would drop checks.

Now take a faulty protector that clears its output for a tampered blob but returns false early, without touching the output, when the entropy is wrong. Under the present lines, the open with the entropy ending in `'k'` returns false, `EXPECT_FALSE` is satisfied, and nobody looks at `out`. Under the new lines, `m_refusedOutput` holds `{0xEE}` before that call and still has size 1 afterwards, so `Refuses` reports a failed open that left 1 byte of output. The same applies to an early return for an empty or one-byte blob, which is where I would most expect such a slip.

The damaged-length cases can use the working copy too. Today, `shorter` and `longer` are built as vectors and then copied again into the initializer list of the range-for, and the trailing-byte case is filtered out by comparing sizes. I take the last byte off `tampered` for the short case. For the long case I assign `blob` back and append a zero, inside `if (m_bEveryByte)`. The exemption keeps its meaning, since a protector that authenticates only parts of the blob is still not required to catch a trailing extra byte. Assigning `blob` back fits in the existing capacity, although the appended byte may make the vector grow once. Each case now names the damage in its message, which is more direct than a bare size.

The skip for positions from 20 up to `tail` stays as it is, because it reflects what the platform's protector authenticates and not a cost decision. The other-user section also keeps its guard, since `m_otherUser` may be empty. Both directions go through `Refuses`, which is why the helper takes the protector as a parameter and does not assume `m_protector`. The entropy parameter defaults to `kEntropy`, as it does in `Seal`.

The final successful open needs an output of its own, since `out` no longer lives through the whole test. I declare it there, starting as `{0xEE}`, so that the comparison with `data` also shows that the stale byte was replaced. What the test should pin down is then complete: each listed kind of refusal returns false and empties a non-empty output, and the untouched blob still opens afterwards. Only this test's own code has to change, as the interface already promises all of it.

@@ -51,6 +51,23 @@
     return blob;
   }
 
+  // Whether `protector` refuses to open `blob` and leaves its output empty. The output holds a
+  // stale byte before every call, so each refusal has to clear it by itself. The tamper loop calls
+  // this once per byte, so the output is a member whose storage can serve the next call.
+  ::testing::AssertionResult Refuses(IDataProtector& protector, const Bytes& blob,
+                                     const Bytes& entropy = kEntropy) {
+    m_refusedOutput.assign(1, 0xEE);
+    if (protector.Unprotect(blob, entropy, &m_refusedOutput)) {
+      return ::testing::AssertionFailure() << "a blob of " << blob.size() << " bytes opened, giving "
+                                           << m_refusedOutput.size() << " bytes";
+    }
+    if (!m_refusedOutput.empty()) {
+      return ::testing::AssertionFailure()
+             << "the open failed but left " << m_refusedOutput.size() << " bytes of output";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CTempFolder m_temp;
   CRecordingLogBackend m_backend;
   CLogger m_logger{"opt", &m_backend};
@@ -58,6 +75,7 @@
   std::function<std::unique_ptr<IDataProtector>()> m_otherUser;
   std::unique_ptr<IDataProtector> m_protector;
   bool m_bEveryByte = true;
+  Bytes m_refusedOutput;  // the output of the opens that Refuses makes
 };
 
 // Empty, 8-byte and 1000-byte inputs are each sealed with and without entropy. opened starts as
@@ -84,41 +102,45 @@
 TEST_P(DataProtectorContractTest, TamperedBlobsOtherUsersAndOtherEntropyFail) {
   const Bytes data = {'s', 0, 'e', 0, 'c', 0, 0, 0};
   const Bytes blob = Seal(data);
-  Bytes out{0xEE};
+  // One working copy serves every position. Each flip is undone before the next, so a single byte
+  // differs from blob at each open.
+  Bytes tampered = blob;
   // Where only the header and the sealed tail are authenticated, those are what is flipped.
   const std::size_t tail = m_bEveryByte ? 0 : blob.size() - std::min<std::size_t>(blob.size(), 48);
   for (std::size_t i = 0; i < blob.size(); ++i) {
     if (i >= 20 && i < tail) {
       continue;
     }
-    Bytes tampered = blob;
     tampered[i] ^= 0x01;
-    EXPECT_FALSE(m_protector->Unprotect(tampered, kEntropy, &out)) << "byte " << i;
-    // out began as {0xEE}, so a failed Unprotect must also clear its output.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refuses(*m_protector, tampered)) << "byte " << i;
+    tampered[i] = blob[i];
   }
-  Bytes shorter(blob.begin(), blob.end() - 1);
-  Bytes longer = blob;
-  longer.push_back(0);
-  for (const Bytes& damaged : {shorter, longer, Bytes{}, Bytes{1}}) {
-    // When only parts are authenticated, a trailing extra byte is not required to be caught.
-    if (!m_bEveryByte && damaged.size() == longer.size()) {
-      continue;
-    }
-    EXPECT_FALSE(m_protector->Unprotect(damaged, kEntropy, &out)) << damaged.size();
+  ASSERT_EQ(tampered, blob);  // no flip was left behind
+
+  tampered.pop_back();
+  EXPECT_TRUE(Refuses(*m_protector, tampered)) << "last byte missing";
+  // When only parts are authenticated, a trailing extra byte is not required to be caught.
+  if (m_bEveryByte) {
+    tampered = blob;
+    tampered.push_back(0);
+    EXPECT_TRUE(Refuses(*m_protector, tampered)) << "one byte added";
   }
-  EXPECT_FALSE(m_protector->Unprotect(blob, {'v', 'q', 'b', 'n', 'x', 't', 'r', 'k'}, &out));
-  EXPECT_FALSE(m_protector->Unprotect(blob, {}, &out));
+  EXPECT_TRUE(Refuses(*m_protector, Bytes{})) << "empty blob";
+  EXPECT_TRUE(Refuses(*m_protector, Bytes{1})) << "one-byte blob";
+
+  EXPECT_TRUE(Refuses(*m_protector, blob, {'v', 'q', 'b', 'n', 'x', 't', 'r', 'k'}))
+      << "entropy differing in one byte";
+  EXPECT_TRUE(Refuses(*m_protector, blob, {})) << "no entropy";
 
   // A blob sealed by the other user must fail for this one, in both directions.
   if (m_otherUser) {  // one process cannot be another Windows user
     std::unique_ptr<IDataProtector> bob = m_otherUser();
-    EXPECT_FALSE(bob->Unprotect(blob, kEntropy, &out));
+    EXPECT_TRUE(Refuses(*bob, blob));
     Bytes bobs;
     ASSERT_TRUE(bob->Protect(data, kEntropy, &bobs));
-    EXPECT_FALSE(m_protector->Unprotect(bobs, kEntropy, &out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refuses(*m_protector, bobs));
   }
+  Bytes out{0xEE};
   ASSERT_TRUE(m_protector->Unprotect(blob, kEntropy, &out));  // the original still opens
   EXPECT_EQ(out, data);
 }
